After the bulk window decoding, `RleUnpacker::unpackInto` moves on by one token per step, so a stretch of plain pixels costs a full step for each pixel. Short records, and the end of longer ones, are affected most, because the window decoder probably leaves that part to this loop. Please let the loop that uses 16-byte stores take several consecutive literals in one step. Mixed pictures should still not depend on guessing whether a literal or a run comes next. Pixels, consumed and produced counts, the cut-run flag and truncation results must stay exactly as they are.

The loop after `decodeRleWindows` already has a good property: a literal and a short run take the same path. It picks `value`, `count` and the advance of `j` with conditional expressions, stores 16 bytes and moves `i` by `count`. The weakness is in the literal case, where `count` is 1 and `j` moves by 1. A store of 16 bytes therefore yields a single useful pixel, and ten literals in a row need ten steps.

This matters where the window decoder does not reach. Its header says that a window and the literals copied from it must lie inside the source, 96 bytes in all, so a record shorter than that is probably decoded entirely by the loops here. The same holds for the last stretch of source in a longer record. Small pictures with many distinct pixels are then the ones that gain least from the existing fast path.

The simplest idea is an inner loop that copies literals until it meets the escape byte. I reject it because its exit is a branch on the picture's content, which is exactly what the comment above the loop wants to avoid. A `memchr` followed by a `memcpy` has the same problem, and adds two calls for stretches that are often only a few pixels long. `scanEscapesInWords` does not fit either, since it examines 64 bytes and this loop has to work with far fewer.

Instead I load eight source bytes into a word and count the literals before the first escape byte. The count is 0 when the token at `j` is a run, so `run` follows from it, and otherwise it is between 1 and 8. The loop keeps its shape: for a run it stores the repeated value and advances `j` by 3, and for literals it stores the word itself and advances both positions by the number of literals. The choice between the two remains a conditional expression, not a separate path.

The count has to be exact. After the XOR with the repeated escape byte, a zero byte marks an escape. The familiar subtract-and-mask test can also flag a byte next to a real zero, which is harmless from one end of the word and wrong from the other. I use the form that adds 0x7f to the low seven bits of each byte, because that sum never carries into the neighbouring byte. The first byte in memory is the lowest one on a little-endian machine and the highest on a big-endian one, so the direction of the bit count depends on `std::endian::native`. With no escape in the word, either count gives 64, which is 8 literals.

Take escape 0xFF followed by 24 other bytes, for a frame of 24 pixels, and assume the window decoder leaves it all. Today the fast loop runs while at least 16 pixels remain, so it takes 9 steps for 9 pixels and leaves 15 to the final loop. With the new lines the first step takes 8 literals, the second takes 8 more because exactly 16 pixels remain, and the final loop handles 8. Both ways the output is the same 24 pixels, with 25 bytes consumed.

For a mix, take the bytes FF 01 02 FF 07 14 05 06 08 09 0A and a frame of 27 pixels. Today 01 and 02 take one step each and the run of 20 takes a third. In the new loop the first step sees two literals before the escape and moves `i` to 2 and `j` to 3. The second step finds a count of 0, reads value 07 and length 20, and goes through the `memset` branch to `i` = 22. The last five pixels go to the final loop, and 11 bytes are consumed either way.

The bounds change in one respect. The loop now needs eight readable source bytes instead of three, so a source with 3 to 7 bytes left goes to the token-by-token loop. The rules there are the same, so only the speed of those few tokens differs. On the output side nothing more is needed: at least 16 pixels of room remain at each step, and a literal step produces at most 8. The long-run branch cannot be entered by literals, because it requires a count above 16.

A literal step also writes bytes beyond its count, including the escape byte and whatever follows it. Later tokens overwrite them, as they already do today. If the source ends first, `stopShort(i)` has to clear everything from `i` onward, which the existing code relies on too. The price is a little more arithmetic per step, so a picture that alternates single literals and short runs may gain nothing. I accept that, because longer literal stretches need far fewer steps.

Tests should pin down equality with a plain token loop, and the differential test that already calls `unpackInto` is the natural place. Useful cases put the escape at each of the eight positions in a word, use literals that differ from the escape only in the top bit or by one, and leave 7, 8 or 9 source bytes. Frames with 15, 16 and 17 pixels remaining matter as well, and so do truncated sources whose unreached pixels must be zero.

@@ -2,9 +2,38 @@
 
 #include "graphics/RleWindowDecoder.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vk {
+
+namespace {
+
+// Source bytes looked at together when counting literals.
+constexpr std::uint32_t wordBytes = 8;
+
+// A word with `value` in each of its eight bytes.
+constexpr std::uint64_t repeatByte(std::uint8_t value)
+{
+    return 0x0101010101010101u * value;
+}
+
+// How many literals stand before the first escape byte in `word`, eight
+// source bytes as loaded from memory: 0 when a run starts there, 8 when the
+// word has no escape. `escapes` is the escape byte repeated.
+std::uint32_t leadingLiterals(std::uint64_t word, std::uint64_t escapes)
+{
+    constexpr std::uint64_t lowBits = repeatByte(0x7f);
+    // Zero in the bytes that equal the escape. The sum below never carries
+    // from one byte into the next, so exactly those bytes get a mark.
+    const std::uint64_t differing = word ^ escapes;
+    const std::uint64_t marks = ~(((differing & lowBits) + lowBits) | differing | lowBits);
+    const int unmarkedBits =
+        std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::uint32_t>(unmarkedBits) / 8u;
+}
+
+} // namespace
 
 RleUnpacker::~RleUnpacker() = default;
 
@@ -50,20 +79,23 @@
     const RlePosition bulk = decodeRleWindows(source, available, target, size, escape, {1, 0});
     std::uint32_t j = bulk.source;
     std::int32_t i = bulk.target;
-    // While a 16-byte store fits, every token writes 16 bytes of its value
-    // and moves on by its own length: a literal and a short run then take
-    // the same path, without a branch that guesses which comes next (the
-    // pictures mix them at random). Bytes past a token are overwritten by
-    // the tokens after it.
+    // While a 16-byte store fits, every step writes 16 bytes and moves on by
+    // the pixels it really has: up to eight literals in a row, or one run.
+    // Literals and a short run then take the same path, without a branch
+    // that guesses which comes next (the pictures mix them at random). Bytes
+    // past those pixels are overwritten by the tokens after them.
     constexpr std::int32_t storeBytes = 16;
-    while (size - i >= storeBytes && available - j >= 3) {
-        const std::uint8_t first = source[j];
-        const std::uint8_t second = source[j + 1];
-        const std::uint8_t third = source[j + 2];
-        const bool run = first == escape;
-        const std::uint8_t value = run ? second : first;
-        const std::int32_t count = run ? third : 1;
-        j += run ? 3u : 1u;
+    const std::uint64_t escapes = repeatByte(escape);
+    while (size - i >= storeBytes && available - j >= wordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, source + j, wordBytes);
+        const std::uint32_t literals = leadingLiterals(word, escapes);
+        const bool run = literals == 0;
+        // These two mean something only for a run.
+        const std::uint8_t value = source[j + 1];
+        const std::int32_t length = source[j + 2];
+        const std::int32_t count = run ? length : static_cast<std::int32_t>(literals);
+        j += run ? 3u : literals;
         if (count > storeBytes) {
             const std::int32_t written = count < size - i ? count : size - i;
             result.runCut = written < count;
@@ -71,12 +103,13 @@
             i += written;
             continue;
         }
-        const std::uint64_t pattern = 0x0101010101010101u * value;
+        const std::uint64_t pattern = run ? repeatByte(value) : word;
         std::memcpy(target + i, &pattern, 8);
         std::memcpy(target + i + 8, &pattern, 8);
         i += count;
     }
-    // The last pixels, and sources near their end, token by token.
+    // The last pixels, and sources with less than a word left, token by
+    // token.
     while (i < size) {
         if (j >= available)
             return stopShort(i);
